The failure tests only cover commits small enough to hold all their pages until the last one is built. DB::PageBufferLimit lets a large commit write pages out earlier, while it is still building the rest. A failed or torn page write, a failed meta write, a failed sync or a process death is never tried in that mode.

Please cover those failures for commits that write pages early, with the same expectations as now. Also show that early writing really takes place in these tests and leaves the same contents as a commit that writes at the end.

The FailingCommit cases describe a failure by three things: which write fails, how many bytes of it are torn, and which sync fails. None of them says when in the commit the pages go out. The tests leave DB::PageBufferLimit alone, and its default is 4 << 20, which is 4194304 bytes. BigChange probably produces far less than that per commit, so every page write probably comes after the last page is built. The crash loop opens its database in the child process without touching the limit either, so it has the same gap.

That gap matters because early writing puts the failure in a different part of the commit. The protocol described with Tx says that a large transaction writes its buffers during the spill and then reuses their memory. An error from writevAt then arrives while nodes are still being turned into pages, and the rollback has to discard state that is half built. The promise is the same as for a late failure: nothing is current until the meta is written, so the previous state must survive.

I could reach this mode by making the change larger than 4 MiB, but the crash loop rewrites the file and forks once per write, so that would be slow. It would also lose the tie to the existing expectations, which rely on the number of keys BigChange adds. Lowering the limit is cheaper, and PageBufferLimit is a public member meant to be set on an open DB. I set it to db.PageSize(). Every page buffer is at least one page long, so a single unwritten buffer already reaches the limit.

I put this in a small helper, WritePagesEarly, because three tests need it. Injection gets a bool named early that defaults to false. The existing entries, such as Injection{"sync_after_pages", kNone, 0, kSyncAfterPages}, therefore keep their meaning without being rewritten. FailingCommit applies the helper right after it has checked that the fixture has a database. The fixture's own commits still use the default limit, and only the commits under test write early.

Four early cases seem enough. Failing page write 0 hits the first early flush. Tearing write 2 after 72 bytes fails once other pages have already reached the file. A failed meta write and a failed sync after the pages cover a new state that is completely written but never made current. I choose low indices on purpose. Smaller batches can split a run of consecutive pages but not merge two runs, so an early commit has at least as many page writes as a late one. A 72-byte tear is also shorter than any page, so the test's check on the torn length still holds.

The limit stays lowered for the rest of each early case. The transaction that follows the failure therefore also writes early, over page ids that the failed commit may already have written to. I want that covered too, since those ids were free or past the high-water mark and nothing committed reaches them.

These cases could pass without testing anything new if the limit had no effect, so a separate test has to rule that out. It commits the same change to two fresh fixtures, one with the default limit and one with the one-page limit, and counts the calls to writevAt. That operation is documented as one call per run of consecutive pages. If three one-page buffers have consecutive ids, a late commit writes them in 1 call, while the one-page limit gives 3 calls. The early count must therefore be higher, provided that the change takes at least two neighbouring buffers. A change of this size almost certainly does, because ids taken from the high-water mark follow each other.

The same test compares the contents from both modes, runs Check, and decodes the closed file with ReadPageFile. The second reader shares no code with the engine, so it would notice a page that was flushed before it was complete, even if the engine's own check missed it.

For the crash loop I turn CrashingCommit into a suite with a bool parameter, so the whole loop runs once in each mode. Its reported test name gains a prefix and a suffix as a result. The early run should crash at more points, since each buffer tends to be its own write. The loop's existing bound of 100 crash points should still leave room, but that is worth checking if BigChange ever grows.

One detail of the crash changes meaning. The child writes data[0].size() + 40 bytes of the run, which is 4136 bytes when the first buffer is 4096 bytes long. If the run holds only that one buffer, there is no second header to tear. The buffer is then probably written whole, because Prefix takes at most the bytes that exist. That is still a useful crash point between two early writes. The comment there promises the start of a next page, so it has to say that this applies only when there is one.

@@ -125,7 +125,15 @@
                      // the meta write
   size_t tornBytes;  // write this many leading bytes of that write before failing
   int failSync;      // fail the data sync after the pages or after the meta
+  // The commit writes its first pages while it still builds others (see WritePagesEarly).
+  bool early = false;
 };
+
+// Makes the later commits of `db` write page buffers out while they still build others, as a
+// large transaction does: a single buffer of one page already reaches the limit.
+void WritePagesEarly(tome::DB& db) {
+  db.PageBufferLimit = static_cast<size_t>(db.PageSize());
+}
 
 class FailingCommit : public ::testing::TestWithParam<Injection> {};
 
@@ -133,6 +141,7 @@
   const Injection& inj = GetParam();
   Fixture f;
   ASSERT_TRUE(f.db);
+  if (inj.early) WritePagesEarly(*f.db);
   int pageWrites = 0;
   bool hit = false;
   bool metaWritten = false;
@@ -217,8 +226,38 @@
                       Injection{"meta_write", kMetaWrite, 0, kNone},
                       Injection{"torn_meta_write", kMetaWrite, 72, kNone},
                       Injection{"sync_after_pages", kNone, 0, kSyncAfterPages},
-                      Injection{"sync_after_meta", kNone, 0, kSyncAfterMeta}),
+                      Injection{"sync_after_meta", kNone, 0, kSyncAfterMeta},
+                      Injection{"early_first_page_write", 0, 0, kNone, true},
+                      Injection{"early_torn_page_write", 2, 72, kNone, true},
+                      Injection{"early_meta_write", kMetaWrite, 0, kNone, true},
+                      Injection{"early_sync_after_pages", kNone, 0, kSyncAfterPages, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The early cases do write early: neighbouring pages that go out in one write at the end of a
+// commit take several writes then, and the committed contents are the same either way.
+TEST(EarlyPageWrites, SameContentsInMoreWrites) {
+  int writes[2] = {0, 0};
+  Contents contents[2];
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "at the end");
+    Fixture f;
+    ASSERT_TRUE(f.db);
+    if (early) WritePagesEarly(*f.db);
+    auto writevAt = f.db->ops.writevAt;
+    f.db->ops.writevAt = [&](Buffers data, uint64_t off) -> Status {
+      ++writes[early];
+      return writevAt(data, off);
+    };
+    ASSERT_TRUE(BigChange(*f.db, 7).has_value());
+    contents[early] = ReadAll(*f.db);
+    EXPECT_EQ(contents[early].size(), f.committed.size() + 80);
+    EXPECT_EQ(f.db->Check(), std::vector<std::string>{});
+    ASSERT_TRUE(f.db->Close().has_value());
+    EXPECT_EQ(ReadPageFile(f.path).problems, std::vector<std::string>{});
+  }
+  EXPECT_EQ(contents[true], contents[false]);
+  EXPECT_GT(writes[true], writes[false]);
+}
 
 // The file may not grow (the process's file-size limit): the commit fails with the growth
 // error and changes nothing; with the limit lifted the same change commits.
@@ -308,8 +347,15 @@
 }
 
 // A process that dies at any positional write of a commit (after writing part of it) leaves a
-// file that opens at the last committed state, or at the new one once the meta is whole.
-TEST(CrashingCommit, EveryWriteIndex) {
+// file that opens at the last committed state, or at the new one once the meta is whole. The
+// parameter says whether the commit writes pages early (true) or all of them at its end.
+class CrashingCommit : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PageWrites, CrashingCommit, ::testing::Bool(),
+    [](const auto& tested) { return std::string(tested.param ? "early" : "at_the_end"); });
+
+TEST_P(CrashingCommit, EveryWriteIndex) {
   TempDir dir;
   const std::string path = dir.File("db");
   Contents before, after;
@@ -334,6 +380,7 @@
     if (pid == 0) {
       auto db = tome::Open(path, 0644);
       if (!db) ::_exit(3);
+      if (GetParam()) WritePagesEarly(**db);
       int writes = 0;
       auto writeAt = (*db)->ops.writeAt;
       auto writevAt = (*db)->ops.writevAt;
@@ -346,7 +393,8 @@
       };
       (*db)->ops.writevAt = [&](Buffers data, uint64_t off) -> Status {
         if (writes++ == crashAt) {
-          // The first page of the run whole, then the start of the next one's header.
+          // The first page of the run whole, then the start of the next one's header if the run
+          // has a next one.
           (void)writevAt(Prefix(data, data[0].size() + 40), off);
           ::_exit(0);
         }
